Compressing small files whose reported size is not their real length gives wrong contents. Kernel files often report size 0, and those are stored empty without any error; others report 4096 bytes and are stored with their few real bytes followed by zeros and an error. Please store a file holding less than 256 KiB with exactly the contents that reading it gives, and keep the progress total large enough for the extra bytes. If reading fails within the first 256 KiB, leave the file out of the archive and report it, instead of storing zeros or an empty entry.

The regular-file branch of `freezeOne` takes the entry's length from `st.st_size`, passes it to `archive_entry_set_size`, and only starts reading once the header is written. The loop then runs while `left > 0`, with `left` starting at the same `st.st_size`. The reported size therefore decides both how much is promised and how much is ever read. For an ordinary file on disk that is right, but files that the kernel generates often report a size that has nothing to do with their contents.

Two inputs show the effect. A file under /proc that reports size 0 but yields 1200 bytes gets a header with size 0, the loop body never runs, and the archive holds an empty entry with no error. A file under /sys that reports 4096 bytes but holds the 5 bytes "1024\n" gets a header promising 4096. Its first read returns 5, the next returns 0, an `EIO` error is recorded, and 4091 zeros follow the real text. The first case is worse, because the user is not told that the contents are missing.

The cause is the order of the work: the length must be known when the header is written, yet the only reliable way to learn it is to read to the end. For small files that is cheap, because the loop already has a 256 KiB buffer. I fill that buffer before the header. If the end of the file comes before the buffer is full, the number of bytes read is the true length, and the header can use it. With this order the /proc file is stored with its 1200 bytes and the /sys file with its 5 bytes, without padding or an error.

I considered treating only size 0 specially, but that would leave the 4096-byte case padded. Copying every file to a temporary place first would give exact lengths for any size, at the price of writing large files twice. Reading one block ahead adds no second copy and costs an ordinary file at most one extra read, the one that finds the end, since the block read ahead is the first one the loop would have needed anyway.

One read is not enough to fill the block, because kernel files may return their text in pieces. A small helper, `readHead`, keeps reading until the block is full or a read returns 0, and retries on `EINTR` as the existing loop does. When the block is full, the end has not been seen, so the header keeps `st.st_size` as it does today. The comment about padding a file that shrinks and cutting one that grows then describes files that fill the first block.

After the header, the loop must not read those bytes again. I let its first pass take `got` from the block already in `buf`, limited to `left`, and then set `head` to 0 so that later passes read from the descriptor, which already stands just past the block. The limit matters when a file reports 200 KiB but has grown beyond 256 KiB by the time it is read: the header says 200 KiB, so only that much of the block may be written. The check of `cancelled()` still comes before anything is written.

Reading before the header also gives a better answer when the file cannot be read. Today a failure on the first read comes after the header, so the entry is filled with zeros although the error is reported. The class promises that a file that cannot be read is left out and reported, and with this order a failure within the first block does exactly that. A file of size 0 whose read fails, which today passes as an empty entry, is now reported too. A failure after the first block still has to be padded, because the header has been written by then.

Reading files of size 0 brings one new risk. Some kernel files wait until data arrives, and today they are never read at all. A blocked read would hold up the job, and `cancel()` could not interrupt it. I therefore set `O_NONBLOCK` on the descriptor when the reported size is 0, so that such a read fails with `EAGAIN` and the file is reported. On ordinary empty files the flag makes no difference.

The progress total is the sum of the reported sizes, while the job counts the bytes it really stores. The 1200 bytes from the /proc file would push `bytesDone_` past `bytesTotal_`, so I raise the total by the difference before writing the data. I never lower it: the file's size may have changed since the sum was made, and a subtraction on an unsigned counter could wrap around.

A test can store /proc/version, thaw the archive, and compare the result with a direct read; it should also check that `errors()` is empty and that `bytesDone()` does not exceed `bytesTotal()`. /proc/self/mem, whose read at offset 0 should fail, can stand for the unreadable file: no entry and one `System` error. Ordinary files of 0 bytes, of exactly 256 KiB and of one byte more should come back unchanged, since they cover both sides of the full-block condition.

@@ -4,7 +4,10 @@
  * then writes into a temporary file and renames it into place only after the writer has closed and
  * the run was not cancelled. freezeOne stores one link or regular file per name and records each
  * skipped name as an error; only its false return, meaning the writer itself failed, ends the
- * loop. bytesTotal_, bytesDone_ and entriesDone_ are atomics read by the progress window on
+ * loop. The first block of a regular file is read before its header is written, so a file shorter
+ * than one block is stored with the length it really has, whatever size the file system reports
+ * (files under /proc and /sys). bytesTotal_, bytesDone_ and entriesDone_ are atomics read by the
+ * progress window on
  * another thread.
  */
 #include "archive/libs/freezejob.h"
@@ -41,6 +44,24 @@
     EntryProblem why;
     auto clean = cleanEntryName(start == std::string::npos ? "" : name.substr(start), why);
     return clean ? *clean : std::string();
+}
+
+// How much of a file is read at once, and how much of it is read ahead of its header.
+constexpr std::int64_t kBlockSize = 256 * 1024;
+
+// Reads the first block of a file into buf, which holds kBlockSize bytes. Gives the number of
+// bytes read, less than kBlockSize only when the file ended there, or -1 with errno.
+std::int64_t readHead(int fd, char* buf) {
+    std::int64_t have = 0;
+    // Kernel files may hand out their text in pieces, so only a read of 0 bytes is the end.
+    while (have < kBlockSize) {
+        ssize_t got = read(fd, buf + have, static_cast<std::size_t>(kBlockSize - have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
 }
 
 // The process's file-creation mask (from the kernel's status; umask() itself would have
@@ -151,6 +172,11 @@
     archive_entry_set_pathname(e.get(), stored.c_str());
     archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     UniqueFd fd;
+    // For a regular file: its first block, how many bytes of it are still to be written, and the
+    // size its header promises.
+    std::unique_ptr<char[]> buf;
+    std::int64_t head = 0;
+    std::int64_t size = 0;
     if (S_ISLNK(st.st_mode)) {
         // lstat's size of a link is its target's length; the extra byte gives readlink room beyond
         // that length.
@@ -171,9 +197,21 @@
             addError(name, errno == ENOENT ? EntryProblem::Missing : EntryProblem::System, errno);
             return true;
         }
+        // A file of size 0 may be a kernel file that waits for data: its read shall fail with
+        // EAGAIN rather than block the job.
+        if (st.st_size == 0) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+        buf.reset(new char[kBlockSize]);
+        head = readHead(fd.get(), buf.get());
+        if (head < 0) {
+            addError(name, EntryProblem::System, errno);
+            return true;
+        }
+        // Less than a full block is the whole file, so its length is known exactly. Otherwise the
+        // reported size has to do.
+        size = head < kBlockSize ? head : static_cast<std::int64_t>(st.st_size);
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), st.st_mode & 0777);
-        archive_entry_set_size(e.get(), st.st_size);
+        archive_entry_set_size(e.get(), size);
     } else {
         // Folders are not walked. A folder name is reported as FolderInTheWay, and a FIFO, device
         // or socket as Special, without being opened.
@@ -195,16 +233,20 @@
         entriesDone_.fetch_add(1);
         return true;
     }
-    // The header promised st_size bytes: a file that shrinks meanwhile is padded, one that
-    // grows is cut, so the archive stays consistent.
-    std::unique_ptr<char[]> buf(new char[256 * 1024]);
-    std::int64_t left = st.st_size;
+    // The total was summed from the reported sizes; bytes beyond them are added to it here.
+    if (size > st.st_size) bytesTotal_.fetch_add(static_cast<std::uint64_t>(size - st.st_size));
+    // The header promised `size` bytes: a file longer than the first block that shrinks
+    // meanwhile is padded, one that grows is cut, so the archive stays consistent.
+    std::int64_t left = size;
     while (left > 0) {
         // A cancel stops mid-file with true; work then sees cancelled() and the temporary file is
         // dropped.
         if (cancelled()) return true;
-        ssize_t got = read(fd.get(), buf.get(),
-                           static_cast<std::size_t>(std::min<std::int64_t>(left, 256 * 1024)));
+        // The first block is in the buffer already; only what follows it is read here.
+        ssize_t got = head > 0 ? std::min(head, left)
+                               : read(fd.get(), buf.get(),
+                                      static_cast<std::size_t>(std::min(left, kBlockSize)));
+        head = 0;
         // An interrupted read is simply retried.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -214,11 +256,10 @@
                 addError(name, EntryProblem::System, EIO);
             // The rest of the promised size is zero-filled. For example, a 1 MiB file cut to 300
             // KiB after lstat gets 724 KiB of zeros, and an early end is reported with EIO.
-            std::fill_n(buf.get(), 256 * 1024, '\0');
+            std::fill_n(buf.get(), kBlockSize, '\0');
             while (left > 0) {
                 la_ssize_t w = archive_write_data(
-                    out, buf.get(),
-                    static_cast<std::size_t>(std::min<std::int64_t>(left, 256 * 1024)));
+                    out, buf.get(), static_cast<std::size_t>(std::min(left, kBlockSize)));
                 if (w < 0) return false;
                 left -= w;
             }
